Listening is the slow part of the port doctor's report, yet the tests hold its duration down in one situation only, where two quiet ports already use up the full 1.5 s. A doctor that kept waiting after it had heard a fuse would still pass. Please pin down the time it takes: listening ends at the first valid status telegram, lasts its limit on a silent or garbled line, covers eleven silent ports at once, and costs nothing when it is turned off. Existing checks must stay as they are.

Whoever runs `zfuse --ports` waits mostly for the listening, because everything else in the report is probably quick system calls and text. The declarations promise a good deal about that wait. `listenForFuse` stops at the first valid status telegram, `listenMs` is the longest time a port is listened to, the ports are listened to all at once, and `listen` turns the whole step off. I want the tests to hold the program to those promises, so that a slowdown fails a check.

Today the timing check is `EXPECT_LT(elapsed, 2000)` at the end of `ListeningNamesTheFuseOnEachPort`. In that test COM2 leads to a working simulator, COM3 to a silent pseudo-terminal and COM4 to a simulator with `sim::kBadChecksum`. The report runs with its default options, so the limit is 1500 ms. COM3 and COM4 never deliver a valid telegram, and therefore the report needs about 1500 ms whatever happens on COM2.

That hides the most useful property. Suppose the doctor heard the first telegram on COM2 after roughly 100 ms and then went on listening until 1500 ms. The report would still take about 1500 ms and 1500 is below 2000, so the check passes. With the new report test, COM2 and COM5 both have a talking fuse and the limit is 10000 ms. The same faulty doctor would need about 10000 ms there, which is not below 3000, so the check fails. A correct doctor needs only the time until the first telegram arrives.

The check for simultaneous listening is also thin, because only two ports are quiet. A doctor that handled the ports in pairs could still finish the present test in about 1500 ms. With eleven silent ports and a limit of 1000 ms, pairs would mean six rounds and about 6000 ms, and strictly one after another would mean about 11000 ms. Both are well above 3000, while listening to all of them at once takes about 1000 ms plus the cost of opening them.

I considered tightening the existing 2000 ms bound instead, and decided against it. The two quiet ports force at least about 1500 ms, so a smaller number could never reveal whether COM2 stops early. It would only take away the margin for a busy machine. The scenario has to change for that question, not the number, and the existing test keeps its bound and its comment.

For the new bounds I use a wide gap between right and wrong behaviour. `kLongLimitMs` is 10000 and `kPromptMs` is 3000, so a correct run finishes far below the bound and a run that waits its limit out lands far above it. A run that passes does not spend the 10 seconds, because the long limit is only reached when something is broken. This keeps the suite reasonably quick as well as steady.

I test on two levels. The direct calls to `listenForFuse` show whether a single port's listening ends at the right moment, and the calls to `reportPorts` show whether the report passes that benefit on. If both fail, the fault is probably in the listening itself. If only the report test fails, it probably lies in how the report gathers its results. With report tests alone I could not tell the two apart.

The early stop needs its counterpart, otherwise a listener that gave up at once on a bad line would look wonderfully fast. So one test gives `listenForFuse` a limit of 1000 ms on a silent line and on a garbled one. In both cases the model must stay -1. On the silent line no bytes arrive, and on the garbled one some do. A listener that returned after the first broken telegram, perhaps after 150 ms, would fail the lower bound.

That lower bound is 900 rather than 1000. `QElapsedTimer::elapsed` gives whole milliseconds, and a loop that waits on a descriptor may round its remaining time down, so demanding exactly 1000 could fail for a reason nobody cares about. The upper bound for the same calls is `kPromptMs`, which is enough to show that the limit is respected without depending on the scheduler.

With `listen` set to false there must be ports that can be opened, or the option has nothing to skip. I therefore link COM1 to a silent pseudo-terminal and COM2 to a talking simulator, and set `listenMs` to 10000. The silent port would cost the full 10 seconds if the option were ignored. The report must still count 2 of 11 ports as openable and exit with 0, and it must not say that a fuse is or is not talking on a port. I leave the rest of the summary line unchecked, since its wording without listening is not something I can derive here.

For the text checks in the other report tests I rely on phrases that `ListeningNamesTheFuseOnEachPort` and `ExitCodeSaysWhetherAPortCanBeOpened` already expect, such as `a fuse is talking on it: 2-channel 10 A` at the end of COM2's text. For the talking pair I check only the count in the summary, because I would be guessing at how two port names are joined. I also avoid the full sentence between the device and the fuse, since a leftover lock on a pseudo-terminal may be mentioned there.

The new tests need a started simulator as well, and so far that is a lambda inside one test. I move it to `startedSimulator`, with the faults defaulting to none, and it sets the same two options and makes the same check on `start()`. The existing test then asks for model 0x13 without faults and 0x17 with a bad checksum, exactly as before.

Timing the report is the other repeated piece. The fixture's `report` gets an optional third parameter, `elapsed`, and starts its clock directly before `reportPorts`. Calls with one or two arguments compile and behave as they do now. In the existing test this replaces the local timer, and the measured span loses only the joining of the lines, which is negligible next to a 2000 ms bound. `timedListen` does the same job for the direct calls.

Each test creates its own pseudo-terminals and runs a single report or a single listen on each of them. That matters because listening takes the device exclusively, and I do not want one measurement to depend on how the previous one let go of it. The cost is roughly three seconds of real waiting in total: about 1000 ms each for the silent and the garbled line, and about 1000 ms for the eleven ports together. The talking and switched-off cases should add little to that.

@@ -53,6 +53,30 @@
   }
 }
 
+// A listening limit that no test waits out, and the time within which a report or a
+// listening that need not wait so long is over, on a busy machine too.
+constexpr int kLongLimitMs = 10000;
+constexpr qint64 kPromptMs = 3000;
+
+// A simulated fuse of `model` showing `faults`, already sending.
+std::unique_ptr<sim::DeviceSimulator> startedSimulator(uint8_t model, unsigned faults = 0) {
+  sim::DeviceSimulator::Options o;
+  o.model = model;
+  o.faults = faults;
+  auto s = std::make_unique<sim::DeviceSimulator>(o);
+  EXPECT_TRUE(s->start());
+  return s;
+}
+
+// Listens on `device` for up to `limitMs`; `elapsed` takes the milliseconds it took.
+Hearing timedListen(const std::string& device, int limitMs, qint64* elapsed) {
+  QElapsedTimer clock;
+  clock.start();
+  const Hearing heard = listenForFuse(QString::fromStdString(device), limitMs);
+  *elapsed = clock.elapsed();
+  return heard;
+}
+
 class PortDoctor : public ::testing::Test {
  protected:
   // No adapters are present unless a test makes them.
@@ -76,9 +100,14 @@
   static void linkAllPortsNowhere(const QString& folder = {}) {
     for (int n = 1; n <= 11; ++n) link(QString("COM%1").arg(n), "/dev/zfuse-nowhere", folder);
   }
-  static QString report(int* code, const PortDoctorOptions& options = {}) {
+  // The whole report; `elapsed`, where given, takes the milliseconds it took.
+  static QString report(int* code, const PortDoctorOptions& options = {},
+                        qint64* elapsed = nullptr) {
     QStringList lines;
+    QElapsedTimer clock;
+    clock.start();
     *code = reportPorts([&](const QString& line) { lines << line; }, options);
+    if (elapsed) *elapsed = clock.elapsed();
     return lines.join('\n') + '\n';
   }
   QTemporaryDir devRoot;
@@ -373,31 +402,51 @@
   for (const auto& [type, name] : models) EXPECT_EQ(fuseModelName(type), name) << type;
 }
 
+TEST_F(PortDoctor, ListeningStopsAtTheFirstValidTelegram) {
+  const auto talking = startedSimulator(0x13);
+  qint64 elapsed = 0;
+  const Hearing heard = timedListen(talking->slavePath(), kLongLimitMs, &elapsed);
+  EXPECT_TRUE(heard.listened);
+  EXPECT_EQ(heard.model, 0x13);
+  EXPECT_GT(heard.bytes, 0);
+  EXPECT_LT(elapsed, kPromptMs);
+}
+
+// Neither silence nor a broken telegram ends the listening early.
+TEST_F(PortDoctor, ListeningWithoutAValidTelegramLastsItsLimit) {
+  const auto garbled = startedSimulator(0x17, sim::kBadChecksum);
+  test::PtyPair silent;
+  const struct {
+    const char* name;
+    std::string device;
+    bool bytesArrive;
+  } cases[] = {{"silent", silent.slavePath(), false}, {"garbled", garbled->slavePath(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qint64 elapsed = 0;
+    const Hearing heard = timedListen(c.device, 1000, &elapsed);
+    EXPECT_TRUE(heard.listened);
+    EXPECT_EQ(heard.model, -1);
+    EXPECT_EQ(heard.bytes > 0, c.bytesArrive);
+    EXPECT_GE(elapsed, 900);  // the limit, with room for rounding
+    EXPECT_LT(elapsed, kPromptMs);
+  }
+}
+
 // The doctor listens on every port that can be opened, all at once, and names the model
 // of the fuse talking on it.
 TEST_F(PortDoctor, ListeningNamesTheFuseOnEachPort) {
-  using sim::DeviceSimulator;
-  auto simulator = [](uint8_t model, unsigned faults) {
-    DeviceSimulator::Options o;
-    o.model = model;
-    o.faults = faults;
-    auto s = std::make_unique<DeviceSimulator>(o);
-    EXPECT_TRUE(s->start());
-    return s;
-  };
-  const auto talking = simulator(0x13, 0);
-  const auto garbled = simulator(0x17, sim::kBadChecksum);
+  const auto talking = startedSimulator(0x13);
+  const auto garbled = startedSimulator(0x17, sim::kBadChecksum);
   test::PtyPair silent;
   linkAllPortsNowhere();
   link("COM2", QString::fromStdString(talking->slavePath()));
   link("COM3", QString::fromStdString(silent.slavePath()));
   link("COM4", QString::fromStdString(garbled->slavePath()));
 
-  QElapsedTimer clock;
-  clock.start();
   int code = -1;
-  const QString text = report(&code);
-  const qint64 elapsed = clock.elapsed();
+  qint64 elapsed = 0;
+  const QString text = report(&code, {}, &elapsed);
 
   EXPECT_TRUE(portText(text, "COM2")
                   .endsWith("can be opened now; a fuse is talking on it: "
@@ -417,6 +466,65 @@
   EXPECT_EQ(code, 0);
   EXPECT_LT(elapsed, 2000);  // the two quiet ports were listened to at the same time
   expectFitsEightyColumns(text);
+}
+
+// Once every port that can be opened has named its fuse, the report waits no longer.
+TEST_F(PortDoctor, ReportEndsEarlyWhenEveryOpenPortTalks) {
+  const auto first = startedSimulator(0x13);
+  const auto second = startedSimulator(0x17);
+  linkAllPortsNowhere();
+  link("COM2", QString::fromStdString(first->slavePath()));
+  link("COM5", QString::fromStdString(second->slavePath()));
+  PortDoctorOptions patient;
+  patient.listenMs = kLongLimitMs;
+  int code = -1;
+  qint64 elapsed = 0;
+  const QString text = report(&code, patient, &elapsed);
+  EXPECT_TRUE(portText(text, "COM2").endsWith("a fuse is talking on it: 2-channel 10 A"))
+      << text.toStdString();
+  EXPECT_TRUE(portText(text, "COM5").endsWith("a fuse is talking on it: 4-channel 10 A"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("2 of 11 ports can be opened now.")) << text.toStdString();
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(elapsed, kPromptMs);
+}
+
+// One after another, eleven silent ports would take eleven seconds here.
+TEST_F(PortDoctor, ElevenSilentPortsAreListenedToAtOnce) {
+  test::PtyPair silent[11];
+  for (int n = 1; n <= 11; ++n) silent[n - 1].linkAs("COM" + std::to_string(n));
+  PortDoctorOptions options;
+  options.listenMs = 1000;
+  int code = -1;
+  qint64 elapsed = 0;
+  const QString text = report(&code, options, &elapsed);
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_TRUE(portText(text, QString("COM%1").arg(n)).contains("no fuse is talking on it"))
+        << text.toStdString();
+  }
+  EXPECT_TRUE(text.endsWith("11 of 11 ports can be opened now. No fuse heard on them.\n"))
+      << text.toStdString();
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(elapsed, kPromptMs);
+}
+
+TEST_F(PortDoctor, WithoutListeningTheReportDoesNotWait) {
+  const auto talking = startedSimulator(0x13);
+  test::PtyPair silent;
+  linkAllPortsNowhere();
+  link("COM1", QString::fromStdString(silent.slavePath()));
+  link("COM2", QString::fromStdString(talking->slavePath()));
+  PortDoctorOptions quiet;
+  quiet.listen = false;
+  quiet.listenMs = kLongLimitMs;
+  int code = -1;
+  qint64 elapsed = 0;
+  const QString text = report(&code, quiet, &elapsed);
+  EXPECT_TRUE(text.contains("2 of 11 ports can be opened now.")) << text.toStdString();
+  EXPECT_FALSE(portText(text, "COM1").contains("fuse is talking")) << text.toStdString();
+  EXPECT_FALSE(portText(text, "COM2").contains("fuse is talking")) << text.toStdString();
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(elapsed, kPromptMs);
 }
 
 // `zfuse --ports` ends with 0 when a port can be opened, else with 1.
